The pool tests clear the pools halfway through the churn test, but nothing there checks what the clear leaves behind. A clear that left objects in a pool, or reset an action someone still holds, would not be caught at that point. The tests should pin down the contract: after a clear every pool is empty, a running action carries on to its end, an action kept by its maker stays intact until released, and later requests get new objects that recycle normally. This matters because a clear can happen while effects are still running.

In the churn test, the only thing that happens at frame 250 is a bare call to ClearCPObjectPool(). It gives a sanitizer build a chance to notice a use after free, but no expectation stands next to it. A clear that did nothing, or emptied only some of the pools, would pass that line silently. The contract in CPObjectPool.h is stronger: a clear releases every object of both lists, and objects still held elsewhere live on with their other holders. That is what I want the tests to state.

The first thing I need is a way to ask whether the pools are empty as a whole. Checking one class at a time would miss a pool that the clear skips, and the churn test mixes many action classes. So the fixture gets a static helper, pooledObjects(), which walks the slots of cpPoolSet() and adds inUseCount() and freeCount() for each pool. Pools are made on first use, so a slot may be null, and the helper skips those. Both lists must count, because a clear that empties only the in-use list would still leave objects behind.

In the churn test I take the count on both sides of the clear. The check for a count above zero beforehand matters, since a zero afterwards proves little if there was nothing to clear. It holds because every frame builds new pooled sequences, and recycling only moves objects between the lists. For example, if a clear left 3 objects on a free list at frame 250, the present line goes straight on to the next frame, whereas the new check reports 3 where it expects 0.

Random churn is a poor place to explain what happens to held objects, so I give that its own test with three known situations. A CPDelayTime nobody holds is recycled first, so it sits on the free list. A CPMoveTo is held by the action manager because it is running. A CPSequence with two actions is retained by its maker. Between them they cover a free object, a running one and a kept one.

The running action gives a concrete example. It moves its target to x 10 over two seconds, and the clear comes after one second, when x is 5. Another half second should bring x to 7.5, and one more second should end it at 10 with no action left on the target. If the clear reset the action, its target would be lost and x would stop at 5. I compare its reference count with the value just before the clear instead of assuming how many references the manager takes. After the last tick the test must not touch the pointer, because the manager probably held the final reference.

The kept sequence shows the difference between clearing and recycling. A reset would bring actionCount() down to 0, so the test expects 2, and a reference count of 1 once the pool has let go. Its inner actions come from pools too, and after the clear only the sequence holds them. Releasing the sequence should therefore destroy three objects, which liveObjectCount() can show. I read that counter immediately before and after the release, so nothing else can disturb the difference. A count over the whole test would also pick up pools and nodes being created, and would be fragile.

A clear must also leave the pools usable. The test asks for another sequence and expects a different object from the kept one, which is still alive at that moment. After the kept sequence is released, one recycling step should leave exactly one sequence on the free list and none in use. That also shows that the old sequence has not found its way back into the pool. I fetch the pools through cpPool<T>() each time instead of keeping a reference across the clear, so the test does not depend on whether the pool objects themselves survive it.

I considered adding these checks to the recycling tests instead, but clearing is a separate operation with a different promise: held objects are given up, not waited for. A separate test keeps a failure easy to read. The comment at the top of the file lists what the tests cover, so it should mention clearing as well. No production code has to change, since the expectations follow from what the pool header already promises.

@@ -1,6 +1,7 @@
 // Object pools and pooled actions: objects are handed out with one reference
 // (the pool's), recycled only once nothing else holds them, reset before
-// they are handed out again; the flat sequence, the add-colour tint and the
+// they are handed out again, and left to their other holders when the pools
+// are cleared; the flat sequence, the add-colour tint and the
 // call-function actions.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         ClearCPObjectPool();
         actiontest::ActionTest::TearDown();
         engine::CCScriptEngineManager::sharedManager()->removeScriptEngine();
+    }
+
+    // The objects of every pool, in use and free.
+    static unsigned int pooledObjects()
+    {
+        unsigned int count = 0;
+        for (int slot = 0; slot < kCPPoolCount; ++slot) {
+            if (CPObjectPoolBase* pool = cpPoolSet().pools[slot]) count += pool->inUseCount() + pool->freeCount();
+        }
+        return count;
     }
 
     // Frames of recycling.
@@ -130,6 +141,44 @@
     recycle();
     EXPECT_EQ(pool.inUseCount(), 0u);
     EXPECT_EQ(pool.freeCount(), 250u);
+}
+
+TEST_F(CPPoolTest, ClearingEmptiesThePoolsAndLeavesHeldObjectsToTheirHolders)
+{
+    // One object on a free list, one running, one kept by its maker.
+    CPDelayTime::create(1);
+    recycle();
+    EXPECT_EQ(cpPool<CPDelayTime>().freeCount(), 1u);
+    engine::CCNode* target = node();
+    CPMoveTo* running = CPMoveTo::create(2, engine::CCPoint(10, 20));
+    run(running, target);
+    tick(0);
+    tick(1);
+    CPSequence* kept = CPSequence::create(CPMoveBy::create(1, engine::CCPoint(1, 1)), CPFadeIn::create(1), nullptr);
+    kept->retain();
+    const unsigned int runningCount = running->retainCount();
+
+    ClearCPObjectPool();
+    EXPECT_EQ(pooledObjects(), 0u);
+    EXPECT_EQ(running->retainCount(), runningCount - 1);
+    EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_EQ(kept->actionCount(), 2) << "let go of, not reset";
+
+    // The running action goes on to its end.
+    tick(0.5f);
+    EXPECT_FLOAT_EQ(target->getPositionX(), 7.5f);
+    tick(1);
+    EXPECT_FLOAT_EQ(target->getPositionX(), 10);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(target), 0u);
+
+    // The pool starts over; the kept sequence goes with its last holder.
+    EXPECT_NE(CPSequence::create(CPDelayTime::create(1), nullptr), kept);
+    const unsigned int live = engine::CCObject::liveObjectCount();
+    kept->release();
+    EXPECT_EQ(live - engine::CCObject::liveObjectCount(), 3u) << "the sequence and its two actions";
+    recycle();
+    EXPECT_EQ(cpPool<CPSequence>().inUseCount(), 0u);
+    EXPECT_EQ(cpPool<CPSequence>().freeCount(), 1u);
 }
 
 TEST_F(CPPoolTest, SequencesKeepEveryActionAndRunThemInOrder)
@@ -325,7 +374,11 @@
                 ++i;
             }
         }
-        if (frame == 250) ClearCPObjectPool();
+        if (frame == 250) {
+            EXPECT_GT(pooledObjects(), 0u);
+            ClearCPObjectPool();
+            EXPECT_EQ(pooledObjects(), 0u);
+        }
     }
     manager->removeAllActions();
     for (engine::CCNode* n : nodes) n->release();
